When a template names a dataset that is not offered, or a field its dataset lacks or hides, the error only repeats the wrong name. The person designing the report has to look up the right one elsewhere. The message should also say which names are available, without revealing hidden fields.

Both failures already carry the line and the rejected name, but they stop there. `dataSetOf` says that the dataset is not available for this kind of template, and `DeclaredFields::check` says that the dataset does not have the field. In each case the code holds the valid names at the moment it fails: `dataSets` knows what is registered, and `names` is the list the field was just searched in. The report designer window runs this check on the document being edited, so the message reaches someone who can correct the name at once if told the options.

I will end both messages with the accepted names in parentheses, built by one small helper that gives an empty string when the list is empty. The existing wording stays in front, so anything that looks for it inside the message still finds it. Guessing the single closest name would be shorter to read, but it needs a distance measure and a threshold, and it helps little when the author has no idea what the field is called. The cost is a long message for a dataset with many columns, which I accept for an error that stops at the first problem.

The list must match what the check accepts. For fields, I leave out whatever `hiddenFields` returns for that dataset, compared without regard to case as the check itself does; otherwise the message would offer a name that is then refused. For datasets, I list a registered name only if `find` still returns a dataset for it. Datasets are not owned by the registry, so a destroyed one can probably leave its name behind. A dataset that cannot tell its fields before opening still returns early and produces no message.

Take a dataset "VENTAS" with the fields CLIENTE, FECHA and COSTE, where COSTE is hidden. Reading "CLEINTE" now gives `el conjunto de datos "VENTAS" no tiene el campo "CLEINTE"`; it will give the same text followed by ` (disponibles: CLIENTE, FECHA)`. Reading "COSTE" fails as before and gets the same list. A test should pin down that COSTE is absent from the list, that the reported line does not change, and that an unknown dataset with nothing registered keeps today's exact text.

@@ -16,12 +16,25 @@
     throw ReportError(QStringLiteral("Plantilla no válida (línea %1): %2").arg(line).arg(what), line);
 }
 
+// Ends a message with the names that would have been accepted, if any.
+QString available(const QStringList &names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral(" (disponibles: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // The dataset a name reads ("" the main one), or a failure at that line.
 ds::DataSet &dataSetOf(const ReportDataSets &dataSets, const QString &name, int line)
 {
     ds::DataSet *dataSet = name.isEmpty() ? dataSets.mainDataSet() : dataSets.find(name);
-    if (!dataSet)
-        fail(line, QStringLiteral("el conjunto de datos \"%1\" no está disponible para este tipo de plantilla").arg(name));
+    if (!dataSet) {
+        QStringList offered;
+        const QStringList registered = dataSets.names();
+        for (const QString &other : registered)
+            if (dataSets.find(other))
+                offered << other;
+        fail(line, QStringLiteral("el conjunto de datos \"%1\" no está disponible para este tipo de plantilla").arg(name)
+                       + available(offered));
+    }
     return *dataSet;
 }
 
@@ -41,10 +54,17 @@
         // A dataset that cannot tell its fields before it opens is not searched.
         if (names.isEmpty())
             return;
-        if (!names.contains(field, Qt::CaseInsensitive)
-            || m_dataSets.hiddenFields(dataSetName).contains(field, Qt::CaseInsensitive))
+        const QStringList hidden = m_dataSets.hiddenFields(dataSetName);
+        if (!names.contains(field, Qt::CaseInsensitive) || hidden.contains(field, Qt::CaseInsensitive)) {
+            // Hidden fields are not offered either.
+            QStringList offered;
+            for (const QString &other : names)
+                if (!hidden.contains(other, Qt::CaseInsensitive))
+                    offered << other;
             fail(line, QStringLiteral("el conjunto de datos \"%1\" no tiene el campo \"%2\"")
-                           .arg(dataSetName.isEmpty() ? dataSet.objectName() : dataSetName, field));
+                               .arg(dataSetName.isEmpty() ? dataSet.objectName() : dataSetName, field)
+                           + available(offered));
+        }
     }
 
 private:
